The arrow edge test lets wrong pixels through. An edge pixel that is lighter than the board beneath it, but of the same hue, counts as a perfect black blend, although blending in black can only darken. The arrow's solid black pixels and its left-out white are skipped without any check, so a white patch painted over the board would go unnoticed.

Lighter pixels should count as off the blend. Black pixels should have to appear black, and left-out pixels should have to show the board unchanged. The blend measure should also have tests of its own.

The test walks over the arrow's picture and sorts its pixels into three kinds: the see-through colour `key`, solid black, and the soft edge pixels in between. Only the soft ones are examined. They must appear in the frame exactly as the picture has them, and `OffTheBlend` must place them within 2.0 of black blended into the pixel beneath. I see two weaknesses here: one in the measure, and one in what the loop passes over.

The measure takes `t` as `dot / norm`, the least-squares share of `under` that best explains `shown`. Nothing keeps that share at or below 1. Blending black into a colour multiplies each channel by a factor from 0 to 1, so a larger factor describes a highlight, not a black edge. Take a grass pixel of (60, 150, 30) and an edge pixel of (80, 200, 40). The dot product is 36000 and the norm is 27000, so `t` is about 1.333, every channel matches, and the present result is 0. A light halo in the hue of the grass therefore passes as a perfect blend.

With the share capped at 1, the same pair is compared against (60, 150, 30) itself. The channel differences are 20, 50 and 10, so the result is 50, far beyond the 2.0 that the test allows. A true darker shade such as (30, 75, 15) has a share of 0.5 and still gives 0. No lower cap is needed, because channels are never negative and neither is the dot product. The branch for a black pixel beneath keeps its share of 0.

An alternative would be to leave the measure alone and add a separate comparison in the loop that no channel of `shown` exceeds that of `under`. That would need a rounding tolerance of its own next to the existing one. Capping the share puts the rule where the blend is defined, and the 2.0 limit goes on absorbing rounding: an edge pixel that is almost the same as the board may come out one level brighter in a channel, and it is then off by about 1, not by a large amount.

The second weakness is the `continue` for `key` and 0. Those pixels are skipped before the frames are even read. If the white were painted instead of left out, a left-out pixel over that grass would show (255, 255, 255) where (60, 150, 30) belongs, and the loop would say nothing. The loop already has what it needs to catch this, since `with` and `without` hold the frame with the arrow and the frame without it. For a left-out pixel, `shown` must equal `under` exactly. No tolerance is justified, because nothing is drawn there.

For black pixels the existing assertion that `shown` equals `p` is already the right one, so it only has to be reached before the black ones are set aside. They must still stay out of the blend count. Black lies on every blend at a share of 0, so counting it would inflate `soft` and weaken the minimum of `60 * k`. The soft pixels thus go through the same exact comparison and the same counts as before.

I also count the left-out and the solid pixels and require at least one of each. Without that, a picture with no see-through area or no black body would satisfy the new checks by having nothing to check. I don't choose larger minimums, because I have no figure for those areas that I could justify. The suite runs at scales 1 and 2, so both the plain picture and the twice-size one get the new checks.

The exact comparison under the white relies on nothing else changing inside the arrow's rectangle between the two frames. The window is at rest at level 1 when they are taken, so this probably holds. If an animation did run there, the blend check would be comparing against a wrong pixel as well, so the new check adds no new kind of assumption.

Finally, the measure deserves tests that need no window. On the grass colour, shades from nothing up to ten tenths must give 0. A blue-grey of (100, 110, 130) must be off by more than 40; its blue channel alone is about 100 away. The lighter green must give 50, and (12, 12, 12) over black must give 12. The lighter green is the case that fails under the uncapped share, so it pins the cap down directly, whatever the arrow's real pixels happen to be.

@@ -13,18 +13,36 @@
 
 int Channel(Pixel p, int c) { return static_cast<int>((p >> (16 - 8 * c)) & 0xFF); }
 
-// How far `shown` lies from black blended into `under` at the best share:
-// the largest channel difference from t * under.
+// How far `shown` lies from black blended into `under` at the best share t, from
+// 0 to 1: the largest channel difference from t * under. Black only darkens, so a
+// pixel lighter than the one beneath is off the blend even in the same hue.
 double OffTheBlend(Pixel shown, Pixel under) {
   double dot = 0, norm = 0;
   for (int c = 0; c < 3; ++c) {
     dot += Channel(shown, c) * Channel(under, c);
     norm += Channel(under, c) * Channel(under, c);
   }
-  const double t = norm > 0 ? dot / norm : 0;
+  const double t = norm > 0 ? std::min(dot / norm, 1.0) : 0;
   double worst = 0;
   for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(Channel(shown, c) - t * Channel(under, c)));
   return worst;
+}
+
+// The measure itself, on a grass green: the darker shades of the pixel beneath,
+// from black up to the pixel as it is, are on the blend.
+TEST(OffTheBlendTest, DarkerShadesAreOnTheBlend) {
+  const Pixel grass = MakePixel(60, 150, 30);
+  for (const int tenths : {0, 1, 5, 9, 10})
+    EXPECT_NEAR(OffTheBlend(MakePixel(6 * tenths, 15 * tenths, 3 * tenths), grass), 0, 1e-9) << tenths << " tenths";
+}
+
+// Another hue is off it, and so is a lighter shade of the same hue, which no share
+// of black gives; over black, only black is on it.
+TEST(OffTheBlendTest, OtherHuesAndLighterShadesAreOffTheBlend) {
+  const Pixel grass = MakePixel(60, 150, 30);
+  EXPECT_GT(OffTheBlend(MakePixel(100, 110, 130), grass), 40);
+  EXPECT_NEAR(OffTheBlend(MakePixel(80, 200, 40), grass), 50, 1e-9);
+  EXPECT_NEAR(OffTheBlend(MakePixel(12, 12, 12), MakePixel(0, 0, 0)), 12, 1e-9);
 }
 
 class ArrowEdgeTest : public ::testing::TestWithParam<int> {};
@@ -48,16 +66,26 @@
   const Pixel key = arrow.Picture().Bitmap()->TransparentColor();
   const TRect r = arrow.WindowRect();
   ASSERT_EQ(picture.Width(), r.Width() * k);
-  int soft = 0, overGrass = 0;
+  int leftOut = 0, solid = 0, soft = 0, overGrass = 0;
   double worst = 0;
   std::string worstAt;
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) {
       const Pixel p = picture.At(x, y);
-      if (p == key || p == 0) continue;
       const Pixel shown = with.At(r.Left * k + x, r.Top * k + y);
       const Pixel under = without.At(r.Left * k + x, r.Top * k + y);
+      // The white is left out: the board shows there as if there were no arrow.
+      if (p == key) {
+        ASSERT_EQ(shown, under) << "the board through the arrow's white at (" << x << ", " << y << ")";
+        ++leftOut;
+        continue;
+      }
       ASSERT_EQ(shown, p) << "the arrow's own pixel at (" << x << ", " << y << ")";
+      // Solid black is on every blend: it does not count as edge.
+      if (p == 0) {
+        ++solid;
+        continue;
+      }
       if (const double off = OffTheBlend(shown, under); off > worst) {
         worst = off;
         worstAt = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
@@ -69,6 +97,9 @@
   // Its round corner and its head: enough edge pixels, many over grass.
   EXPECT_GE(soft, 60 * k);
   EXPECT_GE(overGrass, 20 * k);
+  // The other two kinds of pixel were there to be checked as well.
+  EXPECT_GT(leftOut, 0);
+  EXPECT_GT(solid, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ArrowEdgeTest, ::testing::Values(1, 2),
